The story tests look at drawn frames only at the canvas's own 8 x 4 size, although a story can be drawn at any width and height, so a mistake in scaling shots or placing overlays in a larger frame would pass. Check the expected colours on frames larger than the canvas as well. Also cover movements that have no check today: a shot zooming into its picture and back out, an overlay midway along its path and absent just before and after its frames, and an overlay that stays in place across a hard cut between two shots.

The fixture's `Pixel` helper calls `story.DrawFrame(f, 8, 4, &rgb)` and indexes the result with a fixed row length of 8. Every colour read through it therefore comes from a frame of exactly the canvas's size. At that size one output pixel is one canvas pixel, and the conversion from output coordinates to canvas coordinates is the identity.

`DrawFrame` takes a width and a height separately from the canvas, and its declaration says that it draws the frame at that size. An overlay is described as lying at the canvas's scale. If the drawing code forgot to scale an overlay's position, or mixed up output and canvas units, nothing read at 8 x 4 would show it. Real movies are probably much larger than a test canvas, so this is the path that matters most in use.

The obvious worry with larger frames is that the expected colours change. Sampling blends neighbouring pixels, as the `0x404040` at the edge of the split picture shows, so an arbitrary pixel of an enlarged frame can have a different blend. Writing a second table of colours for each size would be tedious, and it would tie the test to details of the filter.

An odd scale avoids that. At scale 3, canvas column 7 covers output columns 21 to 23, and the middle one is 22. Its centre is 22.5, and 22.5 divided by 3 is 7.5, which is also the centre of canvas column 7. The same holds at scale 5, where the middle column is 37 and 37.5 divided by 5 is 7.5. The sampled canvas point is identical, so one table of colours serves all the sizes.

So `Pixel` gets a scale that defaults to 1, draws at 8 times that scale by 4 times that scale, and reads the middle output pixel of the requested canvas pixel. With scale 1, `scale / 2` is 0, and the helper draws the same frame and reads the same bytes as today. The two exact comparisons in the test without fades can keep calling it unchanged.

The comparison with a tolerance of 2 per channel now sits in a loop inside the first test. I want it for several tests, so it moves into the fixture as `ExpectSpots`, which takes a list of `Spot` values and goes through scales 1, 3 and 5. The tolerance stays 2, and the failure text keeps the frame, the place and the colour, with the scale added. Without the scale, a failure at only one size would be hard to read.

For a concrete case, take the spot at frame 10, place (7, 0). Today the helper draws 8 x 4 and reads column 7, expecting `0x404040`. With the new loop it reads column 7 of an 8-wide frame, column 22 of a 24-wide frame and column 37 of a 40-wide frame, and expects `0x404040` each time. If the horizontal scaling were dropped, the larger frames would sample somewhere else and the check could fail.

The test without fades compares exactly, and I do not want to weaken that by sending it through the tolerant helper alone. The exact comparisons stay at the canvas's size, and `ExpectSpots` is called beside them for the larger frames. A fractional scale can bring rounding into the sampled coordinates, so demanding exact bytes there would test arithmetic that nobody has promised.

Zooming needs a picture that shows both axes. The split picture differs only from left to right, so I add `quarters.png` with red and green above blue and white. One shot goes from the whole picture to its bottom-right quarter, and the next goes back out. In frame 0 the four pixels around the centre have the four colours, and in frame 19 the four corners do. That also catches a swapped axis or rows drawn upside down.

At the zoomed-in end I check places (2, 2) and (6, 2). In frame 0 the place (2, 2) lies in the blue quarter, while in frame 9 it has to be white because the bottom-right quarter fills the canvas. I choose places away from the canvas's left and top edges on purpose, because sampling there blends in the neighbouring quarters.

For the moving overlay, the mark is laid over frames 2 to 8 of a red shot and goes from (0, 1) to (6, 1). Frame 5 is the middle of those seven frames, so the mark should cover canvas columns 3 and 4, with columns 0 and 7 red. Checking (3, 1) as green and the other two as red shows that it travels instead of jumping. I do not pin the colour at its moving edge, because that depends on how the edge is filtered.

The same story pins the overlay's lifetime. `Overlay` is documented as lasting from `first` to `first + frames - 1`, so frame 1 must still be red where the mark starts, and frame 9 must be red again where it ended. In the existing table I also add frame 11 at (0, 0) as black, the frame just before the mark begins its fade.

The last case is a hard cut. With `fade 0` and two shots of five frames, a mark with alpha 128 lies over frames 3 to 6. Over red it gives about `0x7F8000` in frame 4, and over the black half of the split it gives `0x008000` in frame 5. The place (7, 0) goes from red to white between the same two frames, so the test sees the shot change underneath while the mark stays, without any cross-fade.

These cases expect only behaviour that the declarations and the present checks already imply, so they should hold without touching the drawing code. I keep the proportions of the canvas at every scale, because nothing I rely on says how an overlay should look when width and height scale differently. The comment at the top should also mention zooming and the larger sizes, since it summarises what the tests draw.

@@ -1,7 +1,8 @@
-// movgen's story movies: the frames a story draws (shots panning over their
-// pictures, cross-fades, the fades from and to black, an overlay moving and
-// fading with its alpha picture), the stories it refuses, and a story movie
-// written and probed through the tool.
+// movgen's story movies: the frames a story draws, at the canvas's size and
+// larger (shots panning and zooming over their pictures, cross-fades and cuts,
+// the fades from and to black, an overlay moving and fading with its alpha
+// picture), the stories it refuses, and a story movie written and probed
+// through the tool.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -39,6 +40,11 @@
     WritePng(d / "red.png", 8, 4, 3, [](int, int, int c) { return c == 0 ? 255 : 0; });
     // Black on the left half, white on the right.
     WritePng(d / "split.png", 8, 4, 3, [](int x, int, int) { return x < 4 ? 0 : 255; });
+    // Red and green quarters above, blue and white ones below.
+    WritePng(d / "quarters.png", 8, 4, 3, [](int x, int y, int c) {
+      if (x >= 4 && y >= 2) return 255;
+      return c == (y >= 2 ? 2 : x / 4) ? 255 : 0;
+    });
     WritePng(d / "mark.png", 2, 2, 3, [](int, int, int c) { return c == 1 ? 255 : 0; });
     WritePng(d / "mark_a.png", 2, 2, 1, [](int, int, int) { return 128; });
     WritePng(d / "small_a.png", 1, 1, 1, [](int, int, int) { return 128; });
@@ -48,16 +54,61 @@
     return movgen::ReadStory(dir_.write("story.txt", text), dir_.path(), story, error);
   }
 
-  // The pixel (x, y) of frame f drawn at the canvas's size, 8 x 4.
-  static uint32_t Pixel(const movgen::Story& story, int f, int x, int y) {
+  // The colour a frame has at the canvas's pixel (x, y).
+  struct Spot {
+    int frame, x, y;
+    uint32_t rgb;
+  };
+
+  // Checks the spots in frames of the canvas's size and of three and five
+  // times that size. The scales are odd, so that the middle of a canvas pixel
+  // is the middle of an output pixel too and has the same colour in each.
+  static void ExpectSpots(const movgen::Story& story, const std::vector<Spot>& spots) {
+    for (int scale : {1, 3, 5}) {
+      for (const Spot& s : spots) {
+        const uint32_t got = Pixel(story, s.frame, s.x, s.y, scale);
+        for (int shift : {16, 8, 0})
+          EXPECT_NEAR(int(got >> shift & 0xFF), int(s.rgb >> shift & 0xFF), 2)
+              << "scale " << scale << " frame " << s.frame << " (" << s.x << ", " << s.y
+              << "): " << std::hex << got;
+      }
+    }
+  }
+
+  // The middle of the canvas's pixel (x, y) in frame f, drawn at `scale`
+  // times the canvas's size, 8 x 4.
+  static uint32_t Pixel(const movgen::Story& story, int f, int x, int y, int scale = 1) {
+    const int width = 8 * scale;
     std::vector<uint8_t> rgb;
-    story.DrawFrame(f, 8, 4, &rgb);
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * 8 + x) * 3];
+    story.DrawFrame(f, width, 4 * scale, &rgb);
+    const int column = x * scale + scale / 2;
+    const int row = y * scale + scale / 2;
+    const uint8_t* p = &rgb[(static_cast<size_t>(row) * width + column) * 3];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
 
   kptest::TempDir dir_;
 };
+
+TEST_F(MovgenStory, ShotsZoomIntoTheirPictureAndBackOut) {
+  movgen::Story story;
+  std::string error;
+  ASSERT_TRUE(
+      Read("canvas 8 4\nfade 0\n"
+           "shot quarters.png 10  0 0 8 4  4 2 4 2\n"
+           "shot quarters.png 10  4 2 4 2  0 0 8 4\n",
+           &story, &error))
+      << error;
+  EXPECT_EQ(story.FrameCount(), 20);
+  ExpectSpots(story, {
+      // The whole picture: the four quarters meet in the middle.
+      {0, 3, 1, 0xFF0000}, {0, 4, 1, 0x00FF00}, {0, 3, 2, 0x0000FF}, {0, 4, 2, 0xFFFFFF},
+      // The white quarter fills the canvas, at the end of one shot and the start of the next.
+      {9, 2, 2, 0xFFFFFF}, {9, 6, 2, 0xFFFFFF}, {10, 2, 2, 0xFFFFFF}, {10, 6, 2, 0xFFFFFF},
+      // The whole picture again, by its corners.
+      {19, 0, 0, 0xFF0000}, {19, 7, 0, 0x00FF00}, {19, 0, 3, 0x0000FF}, {19, 7, 3, 0xFFFFFF},
+  });
+}
 
 constexpr char kStory[] =
     "# two shots and a mark laid over the second\n"
@@ -72,27 +123,20 @@
   std::string error;
   ASSERT_TRUE(Read(kStory, &story, &error)) << error;
   EXPECT_EQ(story.FrameCount(), 20);
-  const struct {
-    int frame, x, y;
-    uint32_t rgb;
-  } cases[] = {
+  const std::vector<Spot> spots = {
       {0, 0, 0, 0x550000},                        // the fade from black: a third of the way
       {1, 0, 0, 0xAA0000},  {5, 7, 3, 0xFF0000},  // the red shot whole
       {8, 0, 0, 0xAA0000},  // the cross-fade into the split's first frame (black here)
       {9, 0, 0, 0x550000},  {10, 0, 0, 0x000000},  // the split's left half fills the canvas
       {10, 7, 0, 0x404040},                        // its edge, sampled between black and white
+      {11, 0, 0, 0x000000},                        // the last frame before the mark
       {12, 0, 0, 0x002B00},                        // the mark at (0, 0), its alpha 128 a third in
       {14, 7, 0, 0xFFFFFF},                        // the right half come into view
       {17, 0, 0, 0x000000}, {17, 6, 2, 0xD4FFD4},  // the mark at (6, 2), fading out: a third again
       {18, 6, 2, 0xAAAAAA},                        // the mark gone; the fade to black begun
       {19, 7, 3, 0x555555},
   };
-  for (const auto& c : cases) {
-    const uint32_t got = Pixel(story, c.frame, c.x, c.y);
-    for (int shift : {16, 8, 0})
-      EXPECT_NEAR(int(got >> shift & 0xFF), int(c.rgb >> shift & 0xFF), 2)
-          << "frame " << c.frame << " (" << c.x << ", " << c.y << "): " << std::hex << got;
-  }
+  ExpectSpots(story, spots);
 }
 
 // Without fades (a looping movie) the first and last frames are at full
@@ -108,7 +152,47 @@
   for (int f : {0, 3}) {
     EXPECT_EQ(Pixel(story, f, 0, 0), 0x00FF00u) << "frame " << f;  // the mark, whole
     EXPECT_EQ(Pixel(story, f, 7, 3), 0xFF0000u) << "frame " << f;  // the shot, not darkened
-  }
+    ExpectSpots(story, {{f, 0, 0, 0x00FF00}, {f, 7, 3, 0xFF0000}});  // larger frames too
+  }
+}
+
+TEST_F(MovgenStory, AnOverlayTravelsAcrossTheCanvasDuringItsOwnFrames) {
+  movgen::Story story;
+  std::string error;
+  ASSERT_TRUE(
+      Read("canvas 8 4\nfade 0\nshot red.png 10  0 0 8 4  0 0 8 4\n"
+           "overlay mark.png 2 7  0 1  6 1\n",
+           &story, &error))
+      << error;
+  ExpectSpots(story, {
+      {1, 0, 1, 0xFF0000},                        // not there yet
+      {2, 0, 1, 0x00FF00}, {2, 1, 2, 0x00FF00},   // the mark at (0, 1), two pixels square
+      {2, 0, 0, 0xFF0000}, {2, 2, 1, 0xFF0000},   // the shot above it and to its right
+      {5, 3, 1, 0x00FF00},                        // halfway
+      {5, 0, 1, 0xFF0000}, {5, 7, 1, 0xFF0000},   // gone from the left, not yet at the right
+      {8, 6, 1, 0x00FF00}, {8, 0, 1, 0xFF0000},   // arrived
+      {9, 6, 1, 0xFF0000},                        // gone
+  });
+}
+
+// Without a cross-fade the shot changes between two frames, under an overlay
+// that stays as it is.
+TEST_F(MovgenStory, AnOverlayStaysAcrossACutBetweenShots) {
+  movgen::Story story;
+  std::string error;
+  ASSERT_TRUE(
+      Read("canvas 8 4\nfade 0\n"
+           "shot red.png 5  0 0 8 4  0 0 8 4\n"
+           "shot split.png 5  0 0 8 4  0 0 8 4\n"
+           "overlay mark.png 3 4  0 0  0 0  alpha mark_a.png\n",
+           &story, &error))
+      << error;
+  ExpectSpots(story, {
+      {2, 0, 0, 0xFF0000}, {3, 0, 0, 0x7F8000},  // the mark, half over red
+      {4, 0, 0, 0x7F8000}, {4, 7, 0, 0xFF0000},  // the red shot's last frame
+      {5, 0, 0, 0x008000}, {5, 7, 0, 0xFFFFFF},  // the split's first: the mark half over black
+      {6, 0, 0, 0x008000}, {7, 0, 0, 0x000000},  // the mark's last frame, and the next
+  });
 }
 
 TEST_F(MovgenStory, RefusesABrokenStoryNamingTheLine) {
